Only SIGTERM gives the daemon an orderly end today. Ctrl-C in a terminal, or the terminal closing, kills it on the spot, so its folders, sockets and lock files stay behind and running tasks are never reported as ended. SIGINT and SIGHUP should get the same orderly end as SIGTERM, and the process should still end by the signal that was sent. A process started with either of these two ignored, as under nohup, must keep ignoring it. Because an orderly end can take seconds, pressing Ctrl-C again during it should end the daemon promptly, still removing its folders and sockets.

runProgram blocks exactly one signal, SIGTERM, and hands that set to a thread which waits for it and calls terminateOnSignal. The comment there gives the purpose: the daemon's folders, sockets and lock files are removed before it ends. SIGINT and SIGHUP are not in the set, so they keep their default action, which kills the process at once and runs none of that clean-up.

This matters because the same program also runs a command-line transcode, where Ctrl-C is the natural way to stop. terminateOnSignal already takes the signal number as a parameter and ends by that number, so the end itself is general. The narrow parts are the blocked set, the pending test in signalEndOwnsTheProcess, and waitForTerminationSignal, which answers SIGTERM without checking what arrived.

I considered installing an ordinary handler for SIGINT that sets a flag. That would be a second mechanism beside the one here, and it would lose the property the present comment relies on: a blocked signal stays pending from the moment it is sent, so another kind of end can see it and give way. I therefore extend the existing scheme to three signals, listed once in kEndSignals.

Blocking more signals has one trap. On Linux a blocked signal becomes pending even when its disposition is to be ignored. A process started under nohup has SIGHUP ignored, and a background job of a script usually has SIGINT ignored. If I block those signals regardless, the signalfd reports them and the daemon ends on a signal it was started to survive. So endSignals asks sigaction for the inherited disposition and leaves out SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is always in the set, because the present code takes it whatever its disposition.

The set is settled once, in a function-local static, and runProgram makes the first call when it blocks the signals. That timing is important, because the last steps of an end set a signal back to SIG_DFL, and a later look at the disposition could answer differently. The pending test uses the same set, so a signal which the launching process left both blocked and ignored is never mistaken for an end that owns the process.

waitForTerminationSignal now has to say which signal came. Reading the signalfd would tell me, but reading also takes the signal, and the scheme needs it to stay pending until the end has begun. So after poll reports POLLIN I ask sigpending and return the first match in the order SIGTERM, SIGINT, SIGHUP. The sigwait fallback for kernels without signalfd keeps its form and waits on the larger set.

An orderly end is not instant. The list tasks get kSignalGrace, 3000 ms, and the reports get up to kSignalReportLimit, 10000 ms. For someone at a terminal that is a long wait after Ctrl-C, and today a SIGINT sent during SIGTERM's end still kills the process. Once SIGINT is blocked, that way out would disappear. A further SIGINT therefore has to cut the waits short, or the change would take something away from the user.

The first SIGINT is still pending when its end begins, and a second one of the same number merges with it. To notice a second one, the first must be taken. waitForFurtherInterrupt does that with sigtimedwait and a zero timeout, then waits with sigwait for the next. A SIGINT already pending when this helper starts does not count, even if SIGTERM is what began the end, so two signals arriving together still get the orderly end.

Taking the first SIGINT opens a race in signalEndOwnsTheProcess as it is written now. It loads gSignalEndBegun first and asks sigpending second. A thread could load false, the signal's end could then set the flag and take the SIGINT, and the thread would find nothing pending and end the process with its own status. Asking for the pending signals first closes this: if the SIGINT has already been taken, the flag was set before that, and the later load sees it.

The further interrupt is handled in its own detached thread rather than by cutting the waits into slices. waitForListTaskEnds is a single blocking call with a limit, and I would rather not depend on how it behaves when called repeatedly. The thread holds the entry state through its shared pointer, as the suicide timer already does. If the thread cannot be started, the std::system_error is caught and logged, and the orderly end carries on without the shortcut.

Two threads can now reach the last steps, so I move these into endBySignal, which takes a static mutex and never gives it back. Whichever thread comes first removes the folders and the vended socket files, restores the default action, unblocks the signal and raises it. The other waits until the process is gone. The raise matters more than before, because a SIGINT that was taken is no longer pending and unblocking alone would not deliver it. The shortcut gives up only the waiting: end reports still queued at that moment do not go out, and the log says so.

Take Ctrl-C during a command-line transcode. At present signal 2 has its default action, so the process dies immediately and its temporary folder remains. With the new lines, the waiting thread gets 2 from pendingEndSignal, terminateOnSignal(2) cancels the transcoders, waits for the list tasks and sends the reports, and then the process ends by signal 2, so a calling shell still sees an interrupted program. Under nohup, a SIGHUP does nothing today and does nothing afterwards, because it is neither blocked nor watched. A second SIGTERM during SIGTERM's end stays without effect, as it is now.

One consequence needs checking elsewhere: a child process inherits the blocked mask, so any helper the daemon starts would also have SIGINT and SIGHUP blocked. This already holds for SIGTERM, so whatever launches helpers probably deals with it or does not depend on it, but it should be confirmed.

Tests belong at the process level. One should send SIGINT and another SIGHUP to a serving daemon and check that it ends by that signal with its socket gone. A third should start it with SIGHUP ignored, send SIGHUP and find it still answering. A fourth should hold a task open, send SIGINT twice with a pause between, and check that the process ends well before the grace runs out and leaves no folder behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -110,17 +111,46 @@
 // overtake it with a status of its own.
 std::atomic<bool> gSignalEndBegun{false};
 
-// Whether a signal's end owns the process: it has begun, or SIGTERM has come and waits
-// for its thread. Every thread of the daemon blocks SIGTERM and its thread only watches
-// for it without taking it, so the signal stays pending from the moment it was sent
-// until its end lets it through: no moment exists in which it was sent but is seen by
-// neither test.
-bool signalEndOwnsTheProcess() {
-    if (gSignalEndBegun.load()) return true;
+// The signals that end the daemon in order, as they are looked for: a request to end,
+// Ctrl-C at its terminal, the end of its terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them this process takes, settled at the first call (runProgram's, as it
+// blocks them). SIGINT and SIGHUP are left out when the process was started with them
+// ignored (nohup, a script's background job): a blocked signal becomes pending even
+// while it is ignored, and would end a process that was meant to outlive it.
+const sigset_t& endSignals() {
+    static const sigset_t signals = [] {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int signalNumber : kEndSignals) {
+            struct sigaction inherited {};
+            const bool ignored = ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+            if (signalNumber == SIGTERM || !ignored) sigaddset(&taken, signalNumber);
+        }
+        return taken;
+    }();
+    return signals;
+}
+
+// The end signal that has come and was not taken yet; 0 for none.
+int pendingEndSignal() {
     sigset_t pending;
     sigemptyset(&pending);
-    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
-}
+    if (::sigpending(&pending) != 0) return 0;
+    for (const int signalNumber : kEndSignals) {
+        if (sigismember(&endSignals(), signalNumber) == 1 && sigismember(&pending, signalNumber) == 1) return signalNumber;
+    }
+    return 0;
+}
+
+// Whether a signal's end owns the process: an end signal has come and waits for its
+// thread, or its end has begun. Every thread of the daemon blocks the end signals and
+// their thread only watches for them without taking them, so a signal stays pending from
+// the moment it was sent until its end has begun: no moment exists in which it was sent
+// but is seen by neither test. The pending signals are asked for first: a SIGINT is taken
+// once the end has begun, and the other order could miss it in both places.
+bool signalEndOwnsTheProcess() { return pendingEndSignal() != 0 || gSignalEndBegun.load(); }
 
 // An end of another kind gives way to the signal's, which ends the process.
 void giveWayToASignalsEnd() {
@@ -139,24 +169,59 @@
     std::_Exit(exitStatus);
 }
 
-// Waits for SIGTERM without taking it (it stays pending, see above); a process whose
-// kernel has no signalfd takes it with sigwait instead.
-int waitForTerminationSignal(const sigset_t& terminate) {
-    const int fd = ::signalfd(-1, &terminate, SFD_CLOEXEC);
+// Waits for an end signal without taking it (it stays pending, see above) and answers
+// which one came; a process whose kernel has no signalfd takes it with sigwait instead.
+int waitForTerminationSignal() {
+    const int fd = ::signalfd(-1, &endSignals(), SFD_CLOEXEC);
     if (fd >= 0) {
         pollfd watched{fd, POLLIN, 0};
         for (;;) {
             const int ready = ::poll(&watched, 1, -1);
-            if (ready > 0 && (watched.revents & POLLIN)) return SIGTERM;
+            if (ready > 0 && (watched.revents & POLLIN)) {
+                if (const int signalNumber = pendingEndSignal()) return signalNumber;
+            }
             if (ready < 0 && errno != EINTR) break;
         }
         ::close(fd);
     }
     int signalNumber = 0;
-    while (::sigwait(&terminate, &signalNumber) != 0) {
+    while (::sigwait(&endSignals(), &signalNumber) != 0) {
     }
     gSignalEndBegun.store(true);
     return signalNumber;
+}
+
+// Waits for a SIGINT that comes while a signal's end is under way. One that is pending
+// already (it may have begun that end) is taken first and does not count.
+void waitForFurtherInterrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const timespec noWait{};
+    ::sigtimedwait(&interrupt, nullptr, &noWait);
+    int signalNumber = 0;
+    while (::sigwait(&interrupt, &signalNumber) != 0) {
+    }
+}
+
+// The last steps of a signal's end, taken by one thread only: the end's own or the one
+// that cuts it short. The other waits here until the process is gone.
+[[noreturn]] void endBySignal(int signalNumber, detail::OwnedFolders& ownedFolders) {
+    static std::mutex lastSteps;
+    lastSteps.lock();  // never given back
+    ownedFolders.removeAll();
+    // The names this process vended are given up with it: no socket or lock file stays.
+    relaywick::removeVendedSocketFiles();
+    std::fflush(nullptr);
+    // Ends by the signal itself, as whoever sent it expects: it arrives as soon as it is
+    // let through if it is still pending, and is raised anew if it was taken.
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signalNumber);
+    endProcess(128 + signalNumber, true);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
@@ -229,19 +294,16 @@
 void AppDelegate::runProgram(int argc, char** argv) {
     // A peer that goes away mid-write must not end the daemon.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM is taken by a thread of its own (every thread started later inherits the
-    // blocked signal), so the daemon's folders, sockets and lock files are removed before
-    // it ends.
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+    // The end signals are watched by a thread of their own (every thread started later
+    // inherits the blocked signals), so the daemon's folders, sockets and lock files are
+    // removed before it ends.
+    ::pthread_sigmask(SIG_BLOCK, &endSignals(), nullptr);
     initialize();
     std::vector<std::string> arguments(argv, argv + argc);
     MainQueue::shared().adoptCurrentThread();
     // The delegate lives as long as the process; the process ends without tearing it down.
     auto* delegate = new AppDelegate();
-    std::thread([delegate, terminate] { delegate->terminateOnSignal(waitForTerminationSignal(terminate)); }).detach();
+    std::thread([delegate] { delegate->terminateOnSignal(waitForTerminationSignal()); }).detach();
     delegate->applicationDidFinishLaunching(arguments);
     while (!delegate->terminationRequested()) {
         MainQueue::shared().runUntil([delegate] { return delegate->terminationRequested().has_value(); },
@@ -576,6 +638,18 @@
     gSignalEndBegun.store(true);
     log::info("Framewell: signal {} ends the daemon; every task still running is told first", signalNumber);
     noteSignalEndBegun(signalNumber);
+    // A further SIGINT (Ctrl-C pressed again) cuts the waits below short.
+    if (sigismember(&endSignals(), SIGINT) == 1) {
+        try {
+            std::thread([entry = entry_, signalNumber] {
+                waitForFurtherInterrupt();
+                log::warning("Framewell: interrupted while ending; end reports not sent yet are dropped");
+                endBySignal(signalNumber, entry->ownedFolders);
+            }).detach();
+        } catch (const std::system_error& e) {
+            log::warning("Framewell: a further interrupt cannot cut this end short: {}", e.what());
+        }
+    }
     // No task or request is taken from now on: the end cannot be promised to it.
     {
         std::lock_guard lock(entry_->workMutex);
@@ -594,19 +668,7 @@
     communicationQueue().async([drained] { drained->set_value(); });
     if (sent.wait_for(kSignalReportLimit) != std::future_status::ready)
         log::warning("Framewell: end reports still queued as the daemon ends");
-    entry_->ownedFolders.removeAll();
-    // The names this process vended are given up with it: no socket or lock file stays.
-    relaywick::removeVendedSocketFiles();
-    std::fflush(nullptr);
-    // Ends by the signal itself, as whoever sent it expects: it is still pending and
-    // arrives as soon as it is let through.
-    ::signal(signalNumber, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signalNumber);
-    endProcess(128 + signalNumber, true);
+    endBySignal(signalNumber, entry_->ownedFolders);
 }
 
 void AppDelegate::requestTermination(int exitStatus) {
